The order check that the application tests share works only for posting threads numbered below 8, and when it fails it says just that something arrived out of order. Tests should be able to post from more threads than that, and a failed order check should say which thread broke the order, which sequence number arrived and which was expected. The tests should use this for uneven numbers of events from many threads, for several events delivered by the shutdown drain, and for a drain that many threads still post into. Ordering faults between threads are hard to reproduce, so the first failure has to be informative.

TReceiver is the handler side of these tests. For each event that carries a TCounted, it compares the object's Seq with the value stored for the object's Thread, and then stores Seq + 1 as the next expected value. That is a sound way to check per-thread order, but two limits keep it from being used more widely.

The first limit is the size of Next. It is created with eight elements and indexed directly with the thread number, and its comment tells the test author to keep thread numbers below 8. A test with ten or twelve posting threads would index past the end of the vector, which is undefined behaviour and not a test failure. The author of such a test has to remember a rule that nothing enforces.

The second limit is the report. On a mismatch the handler only sets InOrder to false, and the four-thread test then checks EXPECT_TRUE(r.InOrder) without a message. If that check fails once in many runs, the output says that the order broke but gives neither the thread nor the sequence numbers. A lost event, a repeated event and two swapped events all look the same, although the handler knew the difference when it made the comparison.

I want Next to start empty and grow inside On when a higher thread number arrives. The alternative that the present code suggests is a larger constant, say 64 slots. That would only move the limit and keep the rule in the comment. Passing the thread count to the receiver would work too, but it would make each test state a number that the events already carry.

Growing on demand has a useful side effect: the size of Next now means something. With four threads posting 2500 events each, the present vector would end as four elements of 2500 followed by four zeros. With the new code it ends as exactly four elements of 2500, so a test can compare the whole vector with the expected counts. A mismatch there shows the values for all threads at once. I add that comparison to the four-thread test, since it ties the total of 10000 to each thread's own share.

For the report I add a string, FirstGap, which describes the event that turned InOrder false. Only the first break is kept. The handler resynchronises after a gap, so a swap of two neighbouring events produces several mismatches in a row, and the first of them is the one that points at the cause. Keeping every break could fill the output with thousands of lines when something is badly wrong.

Take an object with Thread 9 and Seq 0 as the first event. Under the present lines the handler reads Next[9] from a vector of eight elements, so the outcome is undefined. Under the new lines Next grows to ten elements, all zero, the comparison with 0 succeeds, and Next[9] becomes 1. If Seq 2 then arrives from the same thread, InOrder becomes false and FirstGap reads "thread 9: Seq 2 arrived, 1 expected". Next[9] is 3 after that, so a following Seq 3 counts as in order again.

This helper now has enough behaviour to deserve a test of its own. A checker that never reports anything would let the threaded tests pass for the wrong reason. The new test sends events from the main thread, where TrySendEvent runs the handlers before it returns, so each step can be checked without a loop or a second thread. It pins down the growth, the text of the first break, the resynchronisation, and that a later break on thread 2 does not overwrite the text.

The first threaded case uses twelve threads with uneven shares. Thread t posts (t + 1) * 50 events, so thread 0 posts 50, thread 11 posts 600 and the total is 3900. Equal shares could hide an event that is counted for the wrong thread if another one makes up for it, while unequal shares compared slot by slot cannot. As in the four-thread test, StopAt is the total, so the last event to arrive ends the loop, and each thread's objects must be freed as often as they were posted.

In the send test the same object is sent twice, and the comment there says that InOrder turns false and is deliberately left unchecked. The break is fully predictable: the first send leaves 1 as the expected value for thread 0, and the second delivers Seq 0 again. So FirstGap must read "thread 0: Seq 0 arrived, 1 expected". Checking it turns an ignored side effect into evidence that the worker's send delivered the sender's own object, and the comment has to change to match.

The test for events posted while the loop ends posts a single event from the loop-ended handler. One event proves that the drain delivers, but it says nothing about order. I let the handler post three events with Seq 0, 1 and 2 and expect three deliveries, three frees and no gap. A drain that took the queue from the wrong end would satisfy the present checks and fail the new ones.

The drain is also documented to go on while wait objects remain, and I want a case in which more than one thread relies on that. Ten workers each have a token in the wait list, post 20 events and then remove their own token. The tokens are all added before any worker starts, because otherwise the drain could find the list empty and close the queue too early. If the drain stopped at the first removal instead of the last, events posted afterwards would probably be freed unhandled, and the total of 200 or one of the per-thread counts would be wrong.

None of this needs extra synchronisation. Next, InOrder and FirstGap are written by the handler, which runs on the main thread, and the tests read them on that same thread. Total stays atomic because a sending worker reads it. In the threaded cases the frees counters are atomic as well, and they are read after the workers have been joined.

The new expectations rest on behaviour that the interface already promises: posts are handled on the main thread, their data is freed after the handlers have run, and the queue closes only once the wait objects are gone or the drain has reached its limit of 30 seconds. That drained events keep their posting order is my inference from the queue serving the running loop in order, so that assumption deserves a closer look if one of the drain cases ever fails. The checks that exist today stay, and the single-event expectations in the loop-end test become stricter ones for three events.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 // The handler side: what arrived, on which thread, in which order.
 struct TReceiver {
-  // Slot t holds the Seq expected next from posting thread t. There are eight slots and no bounds
-  // check, so a test must keep its thread numbers below 8.
-  std::vector<int> Next = std::vector<int>(8, 0);
+  // Slot t holds the Seq expected next from posting thread t. The handler adds slots up to the
+  // highest thread number that has arrived, so a test can compare the whole vector with the number
+  // of events that each thread posted.
+  std::vector<int> Next;
   // Atomic because a sending worker reads it in one test while the main thread counts.
   std::atomic<int> Total{0};
   bool InOrder = true;
+  // Describes the event that turned InOrder false; empty while InOrder is true.
+  std::string FirstGap;
   bool OnMain = true;
   // Total is compared after its increment and is then at least 1, so -1 means the handler does not
   // end the loop.
@@ -37,10 +41,18 @@
     LastSender = sender;
     Ids.push_back(id);
     if (auto* d = static_cast<TCounted*>(param)) {
-      if (d->Seq != Next[static_cast<size_t>(d->Thread)]) InOrder = false;
+      const auto slot = static_cast<size_t>(d->Thread);
+      // Every thread starts at Seq 0, so that is what a new slot expects.
+      if (slot >= Next.size()) Next.resize(slot + 1, 0);
+      // Only the first break is described, because later ones are often its consequence.
+      if (d->Seq != Next[slot] && InOrder) {
+        InOrder = false;
+        FirstGap = "thread " + std::to_string(d->Thread) + ": Seq " + std::to_string(d->Seq) +
+                   " arrived, " + std::to_string(Next[slot]) + " expected";
+      }
       // Resynchronises after a gap: if Seq 3 arrives when 2 was expected, InOrder turns false and
       // 4 is expected next.
-      Next[static_cast<size_t>(d->Thread)] = d->Seq + 1;
+      Next[slot] = d->Seq + 1;
     }
     if (During) During(id, param);
     // The equality holds for one event, so Terminate is called once even when further events are
@@ -101,7 +113,8 @@
   App->Run();
   for (auto& w : workers) w.join();
   EXPECT_EQ(r.Total.load(), kThreads * kEach);
-  EXPECT_TRUE(r.InOrder);
+  EXPECT_TRUE(r.InOrder) << r.FirstGap;
+  EXPECT_EQ(r.Next, std::vector<int>(kThreads, kEach)) << "each thread's events are complete";
   EXPECT_TRUE(r.OnMain);
   EXPECT_EQ(r.LastSender, &App->Queue()) << "the queue fires the events";
   // Mismatches are summed so that a failure gives one message and not up to 10000.
@@ -109,6 +122,62 @@
   for (auto& f : frees) wrong += f.load() != 1;
   EXPECT_EQ(wrong, 0) << "each data object freed once";
   EXPECT_TRUE(App->Finalized());
+}
+
+TEST_F(Application_, TheReceiverDescribesTheFirstBreakOfTheOrder) {
+  TReceiver r;
+  int32_t id = App->RegisterEvent(r.Handler());
+  // On the main thread the handlers run before the send returns, so each step is checked alone.
+  auto send = [&](int thread, int seq) {
+    auto data = base::MakeOwned<TCounted>(nullptr, thread, seq);
+    EXPECT_TRUE(App->TrySendEvent(id, data.get()));
+  };
+  send(9, 0);
+  send(2, 0);
+  EXPECT_TRUE(r.InOrder) << r.FirstGap;
+  EXPECT_EQ(r.FirstGap, "");
+  EXPECT_EQ(r.Next, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+  send(9, 2);
+  EXPECT_FALSE(r.InOrder);
+  EXPECT_EQ(r.FirstGap, "thread 9: Seq 2 arrived, 1 expected");
+  send(9, 3);
+  // A second break, on another thread, must not replace the description of the first.
+  send(2, 5);
+  EXPECT_FALSE(r.InOrder);
+  EXPECT_EQ(r.FirstGap, "thread 9: Seq 2 arrived, 1 expected");
+  EXPECT_EQ(r.Next, (std::vector<int>{0, 0, 6, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(r.Total.load(), 5);
+}
+
+TEST_F(Application_, ThreadsTwelveThreadsPostingUnevenSharesAllArriveCompleteAndInOrder) {
+  constexpr int kThreads = 12, kStep = 50;
+  // Thread 0 posts 50 events and thread 11 posts 600. With unequal shares an event counted for the
+  // wrong thread cannot be made up for by another one.
+  std::vector<int> shares;
+  int all = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    shares.push_back((t + 1) * kStep);
+    all += shares.back();
+  }
+  TReceiver r;
+  r.StopAt = all;
+  int32_t id = App->RegisterEvent(r.Handler());
+  std::vector<std::atomic<int>> frees(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      const auto slot = static_cast<size_t>(t);
+      for (int i = 0; i < shares[slot]; ++i)
+        App->PostEvent(id, base::MakeOwned<TCounted>(&frees[slot], t, i));
+    });
+  App->Run();
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(r.Total.load(), all);
+  EXPECT_TRUE(r.InOrder) << r.FirstGap;
+  EXPECT_TRUE(r.OnMain);
+  EXPECT_EQ(r.Next, shares);
+  for (size_t t = 0; t < frees.size(); ++t) EXPECT_EQ(frees[t].load(), shares[t]) << "thread " << t;
 }
 
 TEST_F(Application_, ThreadsAWorkerTerminatesTheLoopAndEventZeroComesBeforeTheFinalize) {
@@ -168,8 +237,8 @@
   bool handledBeforeReturn = false;
   bool delivered = false;
   std::thread worker([&] {
-    // Sending the same object again repeats its Seq, so InOrder turns false here and is
-    // deliberately left unchecked.
+    // Sending the same object again repeats its Seq, so InOrder turns false here. The description
+    // of that break is checked after the join.
     delivered = App->TrySendEvent(id, data.get());
     // The send on the main thread counted 1, so 2 right after this call returns proves that the
     // handler ran before the worker went on.
@@ -182,6 +251,7 @@
   worker.join();
   EXPECT_TRUE(delivered);
   EXPECT_TRUE(handledBeforeReturn);
+  EXPECT_EQ(r.FirstGap, "thread 0: Seq 0 arrived, 1 expected") << "the same object came twice";
   EXPECT_EQ(frees.load(), 0) << "a sent data object is never freed by the application";
 }
 
@@ -255,19 +325,23 @@
   TReceiver r;
   int32_t id = App->RegisterEvent(r.Handler());
   std::atomic<int> frees{0};
+  constexpr int kPosts = 3;
   struct TAtEnd {
     TKxApplication* App;
     int32_t Id;
     std::atomic<int>* Frees;
     // Posts from within the loop-ended event, when the loop takes no more messages, so only the
-    // drain can still deliver it.
-    void On(base::TObj*, int32_t, void*) { App->PostEvent(Id, base::MakeOwned<TCounted>(Frees)); }
+    // drain can still deliver them. There are several so that their order can be checked.
+    void On(base::TObj*, int32_t, void*) {
+      for (int i = 0; i < kPosts; ++i) App->PostEvent(Id, base::MakeOwned<TCounted>(Frees, 0, i));
+    }
   } atEnd{App, id, &frees};
   App->AddHandler(kAppEventLoopEnded, base::EventHandlerOf<&TAtEnd::On>(&atEnd));
   App->Terminate();
   App->Run();
-  EXPECT_EQ(r.Total.load(), 1);
-  EXPECT_EQ(frees.load(), 1);
+  EXPECT_EQ(r.Total.load(), kPosts);
+  EXPECT_TRUE(r.InOrder) << r.FirstGap;
+  EXPECT_EQ(frees.load(), kPosts);
   EXPECT_EQ(App->Queue().Count(), 0);
 }
 
@@ -311,6 +385,38 @@
   }
 }
 
+TEST_F(Application_, ThreadsTheDrainKeepsEachThreadsOrderUntilTheLastWaitObjectIsGone) {
+  constexpr int kThreads = 10, kEach = 20;
+  TReceiver r;
+  int32_t id = App->RegisterEvent(r.Handler());
+  std::vector<std::atomic<int>> frees(kThreads);
+  // All are listed before the first worker starts, or the drain could find the list empty while
+  // some workers have yet to post.
+  std::vector<base::TOwned<TCounted>> tokens;
+  for (int t = 0; t < kThreads; ++t) {
+    tokens.push_back(base::MakeOwned<TCounted>(nullptr));
+    App->AddWaitObject(tokens.back().get());
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      const auto slot = static_cast<size_t>(t);
+      for (int i = 0; i < kEach; ++i)
+        App->PostEvent(id, base::MakeOwned<TCounted>(&frees[slot], t, i));
+      App->RemoveWaitObject(tokens[slot].get());
+    });
+  App->Terminate();
+  App->Run();
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(r.Total.load(), kThreads * kEach);
+  EXPECT_TRUE(r.InOrder) << r.FirstGap;
+  EXPECT_TRUE(r.OnMain);
+  EXPECT_EQ(r.Next, std::vector<int>(kThreads, kEach));
+  for (size_t t = 0; t < frees.size(); ++t) EXPECT_EQ(frees[t].load(), kEach) << "thread " << t;
+  EXPECT_EQ(App->Queue().Count(), 0);
+  EXPECT_FALSE(App->HasWaitObjects());
+}
+
 TEST_F(Application_, WaitObjectMisuseFailsAssertions) {
   auto a = base::MakeOwned<TCounted>(nullptr), b = base::MakeOwned<TCounted>(nullptr);
   base::TObj* ta = a.get();
